When an archive fails to open, the message calls the file "not a ZIP archive" even when it is probably one: when reading it fails, when memory runs out, when it is one part of a split archive, or when it starts as a ZIP file but was cut short. The message should tell these cases apart, so that users know whether to retry, fetch the file again or find the other parts.

After a failed opening, only the ZIP_ER_EXISTS and ZIP_ER_INCONS cases just above have their own explanations in the lines I am looking at. Whatever gets past them ends in the message "not a ZIP archive (" followed by libzip's reason. That is right for a text file with the wrong extension. It is wrong for a real archive on a failing disk, because the sentence denies what the file is and leaves the true cause in the brackets. The archive command constructs ArchiveReader directly from the path the user gives, so this message is probably all that the user has to go on.

Three of the cases have libzip codes of their own: ZIP_ER_READ, ZIP_ER_MEMORY and ZIP_ER_MULTIDISK. I test `code` for them in the same way as for ZIP_ER_INCONS and keep `reason` in brackets, since it can carry the system's own text. I leave ZIP_ER_SEEK in the general case, because I believe libzip can also report it for a nonsensical directory offset, and then blaming the disk would mislead.

A file that was cut short needs more than the code. A ZIP archive keeps its directory at the end, so a partial download lacks it, and libzip probably reports the same code as for a file that was never an archive. The first four bytes tell the two apart, because an archive with entries normally starts with the local header signature PK\x03\x04. I read them before zip_source_filep_create receives the file, since I cannot count on the handle after a failed opening. The second rewind puts the position back at the start and clears any error or end-of-file state left by this small read. A file shorter than four bytes compares unequal and gets no hint.

Take the first 1000 bytes of a larger archive, with no end record among them. Today the text is "not a ZIP archive (Not a zip archive)", assuming that is libzip's wording. With the new check the same text continues with ", though it starts as one: it is probably cut short or damaged at its end". I keep the old words at the front so that anything looking for them still finds them, and I say probably because four bytes are no proof. A file that contains only "hello" gets exactly the message it gets today. A read failure changes from "not a ZIP archive (...)" to "its bytes cannot be read (...)".

A test should truncate a valid archive before its directory and expect both the old words and the hint, then open a plain text file and expect no hint. An end record with a nonzero disk number should pin down the message about a split archive, provided the installed libzip reports ZIP_ER_MULTIDISK for it. A valid archive must still open after the extra read, which checks the second rewind. Read and memory failures are hard to provoke portably, so I would leave those two branches to review.

@@ -148,6 +148,12 @@
         throw fail("it declares " + std::to_string(declared) + " entries, more than the " +
                    std::to_string(most_entries) + " an application archive may hold");
     }
+    // Whether the file starts with an entry's own header, as an archive normally does. Looked up
+    // now for the message of a failed opening, when the file can no longer be read here.
+    std::rewind(file.get());
+    std::array<char, 4> start{};
+    const std::size_t start_size = std::fread(start.data(), 1, start.size(), file.get());
+    const bool starts_as_zip = std::string_view(start.data(), start_size) == "PK\x03\x04";
     std::rewind(file.get());
     zip_error_t zip_error;
     zip_error_init(&zip_error);
@@ -175,6 +181,24 @@
         if (code == ZIP_ER_INCONS) {
             throw fail("its entries' own headers disagree with its directory (" + reason +
                        "): unpackers would read it differently");
+        }
+        // In the next three cases the file may well be an archive, so the message does not deny it.
+        if (code == ZIP_ER_READ) {
+            throw fail("its bytes cannot be read (" + reason + ")");
+        }
+        if (code == ZIP_ER_MEMORY) {
+            throw fail("there is not enough memory to open it (" + reason + ")");
+        }
+        if (code == ZIP_ER_MULTIDISK) {
+            throw fail("it is marked as one part of an archive split over several files (" +
+                       reason + ")");
+        }
+        // The directory stands at the end, so a file cut short, as by a broken download, has lost
+        // it while its start is still that of an archive.
+        if (starts_as_zip) {
+            throw fail("not a ZIP archive (" + reason +
+                       "), though it starts as one: it is probably cut short or damaged at its "
+                       "end");
         }
         throw fail("not a ZIP archive (" + reason + ")");
     }
